When a monkey run hangs until its alarm goes off, or the panel program crashes under it, the process dies without a word about what the monkey did last. The only way to learn which touch or key led there is to run the same seed again under a debugger. Such a run should end by printing the most recent gestures on standard output, oldest first, with the number of the action and what was touched. The process must still die by the same signal, an existing signal handler must keep its place, and a seed must still choose the same gestures.

The monkey acts from within whichever event loop runs, and act() calls alarm(hangSeconds) whenever everything has been delivered. If a loop is no longer served, the alarm is not renewed and SIGALRM arrives. start() installs a message handler and connects to the dispatcher, but it does nothing about signals. Unless something else in the program does, the default action applies and the process simply ends.

That is the worst moment to be silent. The gestures are random, and each one is handed over as a lambda through then() or posted directly. Once a lambda has run, nothing keeps what it did. A crash in the panel program is no better, because its stack shows where the program failed but not which touch on which dialog came before.

Take a left button press at 120,340 on a tool button Open, chosen as action 57, after which the panel never returns to its event loop. Under the present lines the press is posted, the alarm expires and the process is gone with no output about the press. Under the new lines the output has a heading, "monkey: hangs after", and its last line holds 57, "left button at 120,340 on", the class and text of the button, and the name of its window. The process then dies of SIGALRM as before.

The record has to be readable from a signal handler. The signal may interrupt malloc or Qt while a lock is held, so the handler may not touch a QString, a QList or stdio. I therefore format each gesture at the moment it happens, into a fixed array of 40 lines with 160 bytes each. The handler only computes an index, measures a line and calls write(). The last byte of a line is always zero, because snprintf never puts anything else there. So even a line that is half written when the signal comes cannot lead the handler out of the array.

The obvious alternative is to print every gesture as it happens. That needs no handler, but a run has 2000 actions by default and can go on for minutes, so the useful lines would drown, and the regular notes about memory with them. Another alternative is a member of Monkey that holds the last gestures. A handler is a plain function without an object, so it would need a global pointer anyway, and the container would live on the heap. File-local storage in the anonymous namespace is simpler, and the class declaration can stay as it is.

The handler must not change how the process ends, since whoever runs the test may look at the signal. I install it with SA_RESETHAND and raise the same signal again at its end. The signal is blocked while the handler runs, so it is delivered on return, and by then the default action is back. For abort() this works the same way.

Besides SIGALRM I want SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A sanitizer runtime usually has a handler of its own for some of these, and its report is worth more than a list of gestures. So I ask for the present disposition first and install mine only where it is SIG_DFL. The consequence is that a crash under a sanitizer may come without the list, while a hang still has it, provided nobody else handles SIGALRM.

What a touch meets has to be looked up when the press is made, not when it is chosen. Presses are queued as steps, and a dialog may have opened in between. The text is therefore built inside the lambdas, right before m_hand.press(). Hand::windowAt() gives the window that a touch reaches, childAt() gives the widget in it, and a button adds its text. Where there is no window the line says "nothing", which matches a press that has no effect.

The same seed has to lead to the same gestures, or the list would be of little use for a second run. None of the new code draws a random number. In typeKey() the number of repeats is now drawn before the first step is queued rather than after it, but then() only appends to the list of steps, so the draws keep their order. For the wheel I record just the word, without its position. Its call draws the point and the direction as two arguments of one call, and the compiler chooses which comes first. Pulling the point out into a variable would fix that order and could change what an existing seed does.

Keys need some care with names. Their texts hold control characters such as "\r" or "\x1b", which would garble the output. A character without a modifier is recorded as its text, so "x" and "X" stay apart, and so does a sign that is sent with key 0. Everything else goes through QKeySequence: Qt::Key_A with Control reads "key Ctrl+A", and the Escape key reads "key Esc". A held key is one line with the number of its repeats, because a line per repeat could push out a quarter of the list.

Some of what the monkey does is neither a touch nor a key. Pulling and plugging the stick, bringing a program, closing a dialog or the panel, and activating a window can each be what the panel trips over, so they are recorded too. The activation is helpful in another way, since it shows which window had come to the front between two touches. bringProgram() now returns early if the file exists, so that its line appears only when a file is written.

Several steps can belong to one action, and they all run before the next action is chosen, so m_actions is the right number for each of them. During the closing checks the number no longer rises, and the lines then share the last one. That is acceptable, because their order is still that of the gestures.

Button texts may hold line breaks, and names may be long. simplified() turns each gesture into a single line, and snprintf cuts it at the width of the array. A cut inside a UTF-8 sequence would leave one bad character at the end of a line, which I accept for a diagnostic text.

A test should run the monkey in a child process, block the event loop after a known gesture with a short alarm, and check two things: that the child died of SIGALRM, and that the last line of its output names that gesture. A second case should install a handler for SIGSEGV before start() and find it still in place afterwards. It is also worth comparing the report of one seed before and after, because the number of actions and the dialogs must agree as far as timing allows.

@@ -21,6 +21,10 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <cstdio>
+#include <cstring>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +99,89 @@
     return (className + QLatin1Char(' ') + key).trimmed().remove(QRegExp(QLatin1String(" *\\d+")));
 }
 
+const int trailLength = 40;
+const int trailWidth = 160;
+
+// What was done last, a line each. In plain memory: a signal may come while the heap is locked.
+char trail[trailLength][trailWidth];
+volatile sig_atomic_t trailEnd = 0;
+
+void remember(int action, const QString &gesture)
+{
+    std::snprintf(trail[trailEnd % trailLength], trailWidth, "%8d  %s", action,
+                  gesture.simplified().toUtf8().constData());
+    trailEnd = trailEnd + 1;
+}
+
+void writeOut(const char *text)
+{
+    const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
+    Q_UNUSED(written);
+}
+
+// Calls nothing that a signal handler may not call. The signal then ends the program as it would
+// have without this.
+void tellTrail(int number)
+{
+    writeOut(number == SIGALRM ? "monkey: hangs after\n" : "monkey: crashes after\n");
+    const int end = trailEnd;
+    for (int i = end > trailLength ? end - trailLength : 0; i < end; ++i) {
+        writeOut(trail[i % trailLength]);
+        writeOut("\n");
+    }
+    raise(number);
+}
+
+// Who listens already, such as a sanitizer, has more to tell.
+void tellTrailOnDeath()
+{
+    for (int number : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction wanted = {};
+        sigemptyset(&wanted.sa_mask);
+        wanted.sa_handler = tellTrail;
+        wanted.sa_flags = SA_RESETHAND;
+        sigaction(number, &wanted, nullptr);
+    }
+}
+
+QString labelOf(const QWidget *widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    const QAbstractButton *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString label =
+        button && !button->text().isEmpty() ? button->text() : widget->objectName();
+    return (className + QLatin1Char(' ') + label).trimmed();
+}
+
+QString touchText(const QPoint &point, Hand::Tool tool)
+{
+    // In the order of Hand::Tool.
+    const char *const tools[] = {"finger", "two fingers", "left button", "right button"};
+    const QString place = QString::fromLatin1("%1 at %2,%3 on ")
+                              .arg(QString::fromLatin1(tools[tool]))
+                              .arg(point.x())
+                              .arg(point.y());
+    const QWidget *window = Hand::windowAt(point);
+    if (!window)
+        return place + QLatin1String("nothing");
+    const QWidget *target = window->childAt(window->mapFromGlobal(point));
+    return place + (target ? labelOf(target) + QLatin1String(" in ") : QString()) + nameOf(window);
+}
+
+// A character as it is typed, any other key by its name.
+QString keyText(int key, Qt::KeyboardModifiers modifiers, const QString &text, int repeats)
+{
+    const bool isCharacter =
+        modifiers == Qt::NoModifier && key < Qt::Key_Escape && key != Qt::Key_Space;
+    const QString name = isCharacter ? text : QKeySequence(int(modifiers) | key).toString();
+    const QString pressed = QLatin1String("key ") + name;
+    return repeats > 0 ? pressed + QString::fromLatin1(", repeated %1 times").arg(repeats)
+                       : pressed;
+}
+
 } // namespace
 
 Monkey::Monkey(const Plan &plan) : m_plan(plan), m_random(plan.seed) {}
@@ -108,6 +195,7 @@
     StrictMessages::expect(QLatin1String("slot ImportManage::slot_checkUSB"));
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
             &Monkey::act);
+    tellTrailOnDeath();
     m_clock.start();
 }
 
@@ -193,8 +281,11 @@
     alarm(hangSeconds);
     m_witness.look(FilarixTest::programDir());
     noteDialog();
-    if (Hand::activate(front()))
-        return;
+    QWidget *window = front();
+    if (Hand::activate(window)) {
+        remember(m_actions, QLatin1String("activate ") + nameOf(window));
+        return;
+    }
     if (!m_steps.isEmpty())
         m_steps.takeFirst()();
     else if (!isOver())
@@ -233,18 +324,22 @@
                             : chance(90) ? Hand::LeftButton
                             : chance(50) ? Hand::RightButton
                                          : Hand::TwoFingers;
-    if (dice < 60)
+    if (dice < 60) {
         chooseTouch(tool);
-    else if (dice < 72)
+    } else if (dice < 72) {
         chooseDrag(tool);
-    else if (dice < 96)
+    } else if (dice < 96) {
         chooseKey();
-    else if (dice < 97)
+    } else if (dice < 97) {
+        // Without its place: to draw that beforehand could change what a seed leads to.
+        remember(m_actions, QLatin1String("wheel"));
         Hand::wheel(randomPoint(), chance(50) ? 120 : -120);
-    else if (dice < 98)
+    } else if (dice < 98) {
         chance(50) ? changeStick() : bringProgram();
-    else if (QApplication::activeModalWidget() && !Hand::isTurned())
+    } else if (QApplication::activeModalWidget() && !Hand::isTurned()) {
+        remember(m_actions, QLatin1String("close ") + nameOf(QApplication::activeModalWidget()));
         Hand::close(QApplication::activeModalWidget());
+    }
 }
 
 void Monkey::then(const Step &step)
@@ -260,7 +355,10 @@
 
 void Monkey::tap(const QPoint &point, Hand::Tool tool)
 {
-    then([this, point, tool] { m_hand.press(point, tool); });
+    then([this, point, tool] {
+        remember(m_actions, touchText(point, tool));
+        m_hand.press(point, tool);
+    });
     then([this] { m_hand.release(); });
 }
 
@@ -269,8 +367,11 @@
 {
     const QPointer<QWidget> there(target);
     then([this, there] {
-        if (there && there->isVisible())
-            m_hand.press(there->mapToGlobal(there->rect().center()), Hand::LeftButton);
+        if (there && there->isVisible()) {
+            const QPoint point = there->mapToGlobal(there->rect().center());
+            remember(m_actions, touchText(point, Hand::LeftButton));
+            m_hand.press(point, Hand::LeftButton);
+        }
     });
     then([this] { m_hand.release(); });
 }
@@ -347,7 +448,10 @@
     const QPoint point = randomPoint();
     const int dice = random(100);
     if (dice < 10) {
-        then([this, point, tool] { m_hand.press(point, tool); });
+        then([this, point, tool] {
+            remember(m_actions, touchText(point, tool) + QLatin1String(", held"));
+            m_hand.press(point, tool);
+        });
         wait(3 + random(40));
         then([this] { m_hand.release(); });
         return;
@@ -362,7 +466,12 @@
     const QPoint from = randomPoint();
     const QPoint to = randomPoint();
     const int moves = 1 + random(8);
-    then([this, from, tool] { m_hand.press(from, tool); });
+    then([this, from, to, tool] {
+        remember(m_actions,
+                 touchText(from, tool)
+                     + QString::fromLatin1(", dragged to %1,%2").arg(to.x()).arg(to.y()));
+        m_hand.press(from, tool);
+    });
     for (int i = 1; i <= moves; ++i)
         then([this, from, to, i, moves] { m_hand.move(from + (to - from) * i / moves); });
     then([this] { m_hand.release(); });
@@ -393,8 +502,12 @@
 // One key in twenty is held until it repeats.
 void Monkey::typeKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    then([=] { Hand::key(QEvent::KeyPress, key, modifiers, text); });
-    for (int repeats = chance(5) ? random(12) : 0; repeats > 0; --repeats)
+    const int repeats = chance(5) ? random(12) : 0;
+    then([=] {
+        remember(m_actions, keyText(key, modifiers, text, repeats));
+        Hand::key(QEvent::KeyPress, key, modifiers, text);
+    });
+    for (int i = 0; i < repeats; ++i)
         then([=] { Hand::key(QEvent::KeyPress, key, modifiers, text, true); });
     then([=] { Hand::key(QEvent::KeyRelease, key, modifiers, text); });
 }
@@ -404,6 +517,7 @@
 {
     const QString folder = Stick::mountPoint() + QLatin1String(".stick");
     const bool isIn = QFileInfo(Stick::marker()).exists();
+    remember(m_actions, isIn ? QLatin1String("stick pulled") : QLatin1String("stick plugged"));
     if (isIn) {
         QFile::remove(Stick::marker());
         if (QFileInfo(Stick::mountPoint()).isSymLink())
@@ -423,8 +537,10 @@
 {
     const QString path =
         FilarixTest::programDir() + QString::fromLatin1("/brought-%1.cnc").arg(random(4));
-    if (!QFileInfo(path).exists())
-        FilarixTest::writeFile(path, "G01 X" + QByteArray::number(m_actions) + "\n");
+    if (QFileInfo(path).exists())
+        return;
+    remember(m_actions, QLatin1String("program brought: ") + path);
+    FilarixTest::writeFile(path, "G01 X" + QByteArray::number(m_actions) + "\n");
 }
 
 void Monkey::noteDialog()
@@ -571,6 +687,7 @@
         QCoreApplication::quit();
         return;
     }
+    remember(m_actions, QLatin1String("close ") + nameOf(m_panel));
     Hand::close(m_panel);
     wait(100);
 }
